The mnemonic fuzz target relabels, toggles and retypes an existing holder, but has no step that destroys one while others stay in the window. Inputs should also be able to remove a holder midway, so that the remaining ones are checked after a key becomes free.

When the input picks an existing holder, the present switch takes a byte modulo 3 and sets a new label, flips `enabled`, or sets a new control type. None of these steps ends a holder's life. `TesraMnemonicData` promises a mnemonic that is unique in its window and has its own destructor, so a departing holder probably has to give its key back and cause a new assignment. Controls in a real window disappear while others stay, and that sequence deserves the same checks as a label change.

I add removal as a fourth case of this switch, because the step already selects a holder. Disabling a holder is not a substitute: the object survives, so a stale pointer to it would do no harm. `holders` and `items` are filled in pairs, so one index serves both vectors, and I keep that index instead of only the pointer. I erase the raw pointer first and the owning item second, so `holders` does not contain a dangling pointer while the item is destroyed. The holder is probably a child of the item and goes with it.

Suppose there are three holders and the selecting byte is 1. If the next byte is 3, the present code computes 3 % 3 = 0 and relabels the holder at index 1. The new code computes 3 % 4 = 3 and destroys that holder with its item, which leaves two. A next byte of 4 toggles `enabled` today and relabels afterwards, so saved inputs may take different paths.

Removing the last holder leaves both vectors empty, so the branch must not be entered again until a holder is added; the condition above it has to ensure that. I also deliver pending `DeferredDelete` events after a removal, because the bookkeeping behind the holders may use `deleteLater` and the target probably runs no event loop between steps. No new assertion is needed: the periodic check that follows the switch can run right after a removal. It should pin down that each remaining holder still has a correct label and a matching key.

@@ -1,7 +1,8 @@
 // Mnemonic assignment over arbitrary Unicode labels in one window. For every holder, the
 // rich-text label read back as rich text must show exactly the label's characters (markup in
 // a label is shown, never interpreted), with at most the mnemonic character underlined, and
-// the key sequence must name that character.
+// the key sequence must name that character. Holders are added, changed and removed as the
+// input says, and the ones that remain must keep to this.
 #include "fuzzinput.h"
 #include "mnemonicdata.h"
 
@@ -127,9 +128,10 @@
             holders.push_back(holder);
             items.push_back(std::move(item));
         } else {
-            // A change to one that exists.
-            TesraMnemonicData *holder = holders.at(in.byte() % holders.size());
-            switch (in.byte() % 3) {
+            // A change to one that exists, or its removal.
+            const size_t index = in.byte() % holders.size();
+            TesraMnemonicData *holder = holders.at(index);
+            switch (in.byte() % 4) {
             case 0:
                 holder->setLabel(in.text(40));
                 break;
@@ -138,6 +140,13 @@
                 break;
             case 2:
                 holder->setControlType(TesraMnemonicData::ControlType(in.byte() % 3));
+                break;
+            case 3:
+                // The item goes and takes its holder along; its key is free for the others.
+                holders.erase(holders.begin() + index);
+                items.erase(items.begin() + index);
+                // What an event loop would do before the next change.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 break;
             }
         }
